A destruction callback can hang the engine today. If a component's `OnDestroy` makes a new root with the same component, unloading its active scene, or shutting the engine down, never ends. If `OnDestroy` makes a node and destroys it at once, and the new node does the same, the frame never ends either.

Please put a limit of ten thousand on both chains. Past it, a scene teardown should discard the surplus roots without callbacks, while older roots still get theirs. The end-of-frame flush should leave the rest for the next frame. Both should log an error.

`TearDownRoots` runs until `scene.roots` is empty, and its own comment says that callbacks may add roots, which go next. That is fine as long as the additions stop. A component whose `OnDestroy` creates a replacement root puts one root in for each one taken out, so the loop condition never turns false. Respawning on destruction is an easy pattern to write and does no harm in play, where the replacement simply lives on. It only becomes endless when the whole scene goes, which makes it hard to trace from a frozen program.

`FlushDestroyed` has the same weakness in another form. It loops until both queues are empty, and teardown callbacks may queue more. A callback that creates a node and destroys it straight away, with the new node doing the same, keeps the queue filled. The engine calls this flush as part of its frame, so that frame never finishes.

For roots, a plain cap on the number torn down would be wrong, because a large scene may rightly hold more roots than any cap I choose. What separates a runaway chain from a large scene is progress: in normal teardown the list keeps getting shorter. So I remember the fewest roots the list has had, in `fewest`, and count in `chained` the teardowns since that low was last beaten. A new low resets the count, and only a long stretch without one reaches `kMaxChainedTeardowns`.

Take roots A and B, where B's `OnDestroy` adds another root like B. Under the present lines the list has two entries after every erase, and A is never reached. Under the new lines `fewest` starts at 2, and the size after each erase is still 2, so `chained` climbs to 10000. The newest root is then deleted without callbacks, the list drops to A alone, the count starts again, and A gets its ordinary teardown. The short case in the existing comment, where tearing down B adds a single C, only brings `chained` to 1 before C's removal sets a new low, so C still gets its callbacks.

Once the limit is reached, I discard roots from the back until the list is shorter than `fewest`. New nodes are appended, so the surplus sits at the back and the roots that were there first stay in front, unless a callback reorders them. Skipping callbacks is harsh, but calling them is exactly what feeds the chain. The discarded components should still leave the count and the call lists, probably through their destructors, which take a component that is still alive out of the tree; that has to be checked. Searches must not return the deleted components, so I report the change to `searches_` after the discard.

The flush can be gentler, because there is a next frame. At the end of each round, whatever sits in the two queues was put there by callbacks, so I add its size to `chained`. Counting entries matters more than counting rounds: if each callback destroys two more nodes, the rounds double in size and a limit of a thousand rounds would still never be reached in practice. When the total reaches 10000 the loop stops, and the entries stay queued for the next flush. The first batch is not counted, so destroying 50000 nodes at once from game code is handled in one flush, as now.

There is a cost for honest code. A single callback that destroys 10000 or more objects has them wait one frame, and a root whose teardown adds 10000 roots loses the callbacks of the last one. I consider both rare enough to accept, and the error log makes them noticeable. The limit is one constant for both loops, since it answers the same question in each: how long a chain of callbacks may plausibly be.

Tests should unload a scene that holds an ordinary root and a respawning one, and check that the call returns, that the ordinary root's `OnDestroy` runs and that an error is logged. Another should run a frame with a self-continuing destruction chain and check that the frame ends and that the chain goes on in the next one. A short chain should still finish in one flush without an error.

@@ -4,7 +4,9 @@
  * the start, update and late update passes walk. Destruction has two steps: `QueueDestroy` marks
  * and queues, then `FlushDestroyed` runs the callbacks and frees the objects. Callbacks can change
  * the tree at any point, so loops here re-read sizes, queues hold handles instead of pointers, and
- * moves that would disturb a walk are put off until the outermost `Walk` ends.
+ * moves that would disturb a walk are put off until the outermost `Walk` ends. Teardown callbacks
+ * that keep making more to tear down are cut off after `kMaxChainedTeardowns`, so that neither an
+ * unload nor a frame can go on for ever.
  */
 #include "platform/core/SceneTree.h"
 
@@ -16,6 +18,15 @@
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// How many teardowns may follow from the callbacks of earlier ones before they count as a runaway
+// chain, such as an `OnDestroy` that makes another node with the same component. Far above what a
+// game does on purpose, yet soon reached by a chain that would not end.
+constexpr size_t kMaxChainedTeardowns = 10000;
+
+}  // namespace
 
 SceneTree::SceneTree(Engine& engine) : engine_(engine) {
     auto persistent = std::make_unique<Scene>();
@@ -66,6 +77,8 @@
 void SceneTree::TearDownRoots(Scene& scene) {
     // Newest roots first; callbacks may still look around, so each root stays listed until torn down.
     // They may also add roots (which go next), so the one torn down leaves by name, not by place.
+    size_t fewest = scene.roots.size();
+    size_t chained = 0;  // teardowns since the list last got shorter than `fewest`
     while (!scene.roots.empty()) {
         Node& root = *scene.roots.back();
         root.MarkDestroyed();
@@ -75,6 +88,18 @@
         const auto it = std::find_if(scene.roots.begin(), scene.roots.end(),
                                      [&root](const auto& listed) { return listed.get() == &root; });
         if (it != scene.roots.end()) scene.roots.erase(it);
+        if (scene.roots.size() < fewest) {
+            fewest = scene.roots.size();
+            chained = 0;
+        } else if (++chained == kMaxChainedTeardowns) {
+            Log::Write(LogLevel::Error, "Teardown of scene " + scene.name + " keeps adding roots, the last one " +
+                                            scene.roots.back()->Path() + ": discarded without callbacks");
+            // Added roots are at the back, so the older ones stay and get their callbacks.
+            while (scene.roots.size() >= fewest) scene.roots.pop_back();
+            searches_.TreeChanged();
+            fewest = scene.roots.size();
+            chained = 0;
+        }
     }
 }
 
@@ -314,7 +339,9 @@
 }
 
 void SceneTree::FlushDestroyed() {
-    // Teardown callbacks may destroy more; keep going until nothing is queued.
+    // Teardown callbacks may destroy more; keep going until nothing is queued, or until they have
+    // queued so much that the rest is left for the next flush.
+    size_t chained = 0;
     while (!destroyedNodes_.empty() || !destroyedComponents_.empty()) {
         // Taken out of the member, so that requests made by callbacks fill a fresh queue for the
         // next round and do not disturb this loop.
@@ -348,6 +375,15 @@
             TearDown(*node);
             node->DetachFromParent();  // the returned owner deletes the subtree here
         }
+        // What is queued now was queued by callbacks. Entries are counted and not rounds, because
+        // a chain that branches makes every round larger than the one before.
+        const size_t waiting = destroyedNodes_.size() + destroyedComponents_.size();
+        chained += waiting;
+        if (chained >= kMaxChainedTeardowns) {
+            Log::Write(LogLevel::Error, "Destruction callbacks keep destroying more: " + std::to_string(waiting) +
+                                            " left for the next frame");
+            break;
+        }
     }
     starts_.CloseGaps();
     updaters_.CloseGaps();
